Generating a large made-up stock spends avoidable time on each filament's texts. Writing notes builds a temporary list of lines that is thrown away once they are joined, and drawing a colour or a sentence checks each time whether its table has been set up. The benchmarks generate their stock this way before they measure anything, so the cost grows with the number of filaments. Please make the colour draws and the notes cheaper. The stock for a given seed must stay exactly the same: same rolls in the same order, same colours, same notes.

The work that repeats for each filament is what matters here, because generateStock is called by several benchmarks with a filament count, and one of them takes that count from the command line. Two things in the per-filament path do more than they need to: makeNotes, and the way colors() and sentences() hand out their tables.

In makeNotes, a filament that gets notes first fills a QStringList named lines and then calls lines.join(u'\n'). The list needs a heap buffer of its own, which probably grows more than once when count is 20, and the joined QString needs another. The list dies as soon as the function returns. The sentences themselves are fixed literals, so nothing in that list has to own anything.

The tables have a smaller cost. colors() and sentences() each keep a function-local static QList, so every call passes the check that guards its initialisation, and the first call builds the list on the heap. In makeNotes that check runs once per line, because dice.pick(sentences()) stands inside the loop. The contents are known at compile time, so I make both tables constexpr arrays of QStringView with std::to_array. Color then holds two views instead of two QString members. I expect this to gain less than the notes do, but the notes need views anyway, and both tables are better off in the same form.

For the notes, I draw the sentences into a std::array of views on the stack, add up their sizes, reserve the QString once and append. A simpler way is to append to the result while drawing, but then the final length is unknown and the string may reallocate as it grows. Reserving for the longest possible text would avoid that, yet it would leave unused capacity in every short note, and that could distort a benchmark that looks at memory. Drawing first and building afterwards gives one exact reservation.

The order of rolls is the real constraint. The present code rolls isOneIn(2), then isOneIn(50), then roll(2) unless the notes are long, then one pick per line. The new code keeps that sequence, and measuring and appending consume no rolls. Because pick takes its modulus from list.size(), the tables must also keep their lengths and their order: 16 colours and 8 sentences. A dropped or moved entry would change the colour or the sentence that a given roll selects.

Take notes of two lines whose picks are "Acheté en promotion." and "Très cassant par temps sec.". Today these go into a two-element list, and join returns them with one newline between them. In the new code, length starts at count - 1, which is 1, and the sizes 20 and 27 bring it to 48. The string reserves 48 characters and ends up with the same text. When isOneIn(2) is true, both versions return an empty QString after that single roll. For long notes, count is 20, length starts at 19 for the separators, and the views exactly fill the array.

Two details need care. I write the separator only when notes is not empty, which is right because no sentence in the table is empty; an empty first sentence would lose its newline. The views also have to outlive their use, and they do, since they point at string literals. makeFilament still copies the colour name and code with QString(constData(), size()), and QStringView offers both calls, so a filament keeps texts of its own and only the argument of pick changes there.

A test should pin down that the output is unchanged. For a fixed seed and enough filaments to include long notes, it would compare colours, notes and dates with values recorded from the present generator. Dates are worth including because each date is rolled after the notes, so one extra or missing roll in makeNotes would shift it. Comparing two runs of the new code would only show that it is deterministic, not that it still matches. The speed itself belongs in a benchmark rather than in an assertion.

@@ -8,8 +8,11 @@
 #include "tests/support/StockGenerator.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringView>
 
+#include <array>
 #include <random>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -18,30 +21,23 @@
 namespace {
 
 struct Color {
-    QString name;
-    QString hex;
+    QStringView name;
+    QStringView hex;
 };
 
-const QList<Color>& colors()
-{
-    static const QList<Color> known{{u"Rouge"_s, u"#E53935"_s}, {u"Bleu nuit"_s, u"#1A237E"_s},
-        {u"Vert forêt"_s, u"#1B5E20"_s}, {u"Jaune"_s, u"#FDD835"_s}, {u"Noir"_s, u"#000000"_s},
-        {u"Blanc cassé"_s, u"#FAF3E0"_s}, {u"Gris"_s, u"#9E9E9E"_s}, {u"Orange"_s, u"#FB8C00"_s},
-        {u"Violet"_s, u"#6A1B9A"_s}, {u"Doré"_s, u"#D4AF37"_s}, {u"Argenté"_s, u"#C0C0C0"_s},
-        {u"Bordeaux"_s, u"#6D0F1F"_s}, {u"Turquoise"_s, u"#00ACC1"_s}, {u"Beige"_s, u"#D7CCC8"_s},
-        {u"Éclat de cuivre"_s, u"#B87333"_s}, {u"Forêt d'été"_s, u"#33691E"_s}};
-    return known;
-}
+constexpr auto colors = std::to_array<Color>({{u"Rouge", u"#E53935"}, {u"Bleu nuit", u"#1A237E"},
+    {u"Vert forêt", u"#1B5E20"}, {u"Jaune", u"#FDD835"}, {u"Noir", u"#000000"},
+    {u"Blanc cassé", u"#FAF3E0"}, {u"Gris", u"#9E9E9E"}, {u"Orange", u"#FB8C00"},
+    {u"Violet", u"#6A1B9A"}, {u"Doré", u"#D4AF37"}, {u"Argenté", u"#C0C0C0"},
+    {u"Bordeaux", u"#6D0F1F"}, {u"Turquoise", u"#00ACC1"}, {u"Beige", u"#D7CCC8"},
+    {u"Éclat de cuivre", u"#B87333"}, {u"Forêt d'été", u"#33691E"}});
 
-const QStringList& sentences()
-{
-    static const QStringList known{u"Sécher 4 h à 50 °C avant usage."_s,
-        u"Buse de 0,6 mm conseillée."_s, u"Reste d'un projet, bobine entamée."_s,
-        u"Acheté en promotion."_s, u"Plateau à 65 °C, ventilation à fond."_s,
-        u"Très cassant par temps sec."_s, u"Éclat irrégulier sur les grandes surfaces."_s,
-        u"Réservé aux pièces mécaniques."_s};
-    return known;
-}
+// None is empty: makeNotes relies on it.
+constexpr auto sentences = std::to_array<QStringView>({u"Sécher 4 h à 50 °C avant usage.",
+    u"Buse de 0,6 mm conseillée.", u"Reste d'un projet, bobine entamée.",
+    u"Acheté en promotion.", u"Plateau à 65 °C, ventilation à fond.",
+    u"Très cassant par temps sec.", u"Éclat irrégulier sur les grandes surfaces.",
+    u"Réservé aux pièces mécaniques."});
 
 /// Draws the numbers of one stock. Standard distributions differ between libraries, this does not.
 class Dice final {
@@ -136,18 +132,31 @@
 {
     if (dice.isOneIn(2))
         return {};
-    QStringList lines;
-    const int count = dice.isOneIn(50) ? 20 : 1 + dice.roll(2);
-    for (int i = 0; i < count; ++i)
-        lines << dice.pick(sentences());
-    return lines.join(u'\n');
+    constexpr int longest = 20;
+    const int count = dice.isOneIn(50) ? longest : 1 + dice.roll(2);
+    // All lines are drawn before the text is built, so that it is allocated once at its size.
+    std::array<QStringView, longest> drawn;
+    const auto lines = std::span(drawn).first(size_t(count));
+    qsizetype length = count - 1;
+    for (QStringView& line : lines) {
+        line = dice.pick(sentences);
+        length += line.size();
+    }
+    QString notes;
+    notes.reserve(length);
+    for (const QStringView line : lines) {
+        if (!notes.isEmpty())
+            notes += u'\n';
+        notes += line;
+    }
+    return notes;
 }
 
 // Each roll is a separate statement, so the order of draws is fixed: colour, spools (0 to 7), four
 // references, then opened spools (0 to 2, drawn apart from spools), notes and date.
 std::unique_ptr<Filament> makeFilament(Dice& dice, const Shelves& shelves)
 {
-    const Color& color = dice.pick(colors());
+    const Color& color = dice.pick(colors);
     const int spools = dice.roll(8);
     FilamentType* type = pickOrNone(dice, shelves.types);
     Brand* brand = pickOrNone(dice, shelves.brands);
